The home screen tests repeat the same mechanics in several places. Tests that enter a name spell out the field press, the record capture and the keystrokes themselves, and the "PlayerName" key is typed out at each use. The menu button test wraps two cases in a table and a loop, and the level track test looks up each icon's component three times while collecting its values. This hides what each test claims. Make these tests state their scenario and expectations directly, with the shared mechanics kept in one place. The existing checks, expected values and test names must stay as they are.

The trouble here is readability and repetition, not a wrong result. Three tests enter text into the name field, and each one presses "NameField" and then calls Type with a string that ends in a newline. Two of them also construct a PublishedRecords between the press and the typing. The key "PlayerName" is a literal in each of these tests, for reading in all three and for writing too in the refused-text test. A reader has to compare these sequences carefully to see that they are the same.

The position of the PublishedRecords is the detail that matters most. It starts listening after the press on the field, so whatever that press publishes does not count, and only the typing is judged. The test for refused text depends on this, because it expects an empty list. If someone copies the sequence and declares the capture one line too early, the test checks something slightly different and nothing says so.

I therefore want one fixture method, SubmitName, that presses the field, starts the capture, types the keys followed by a newline, and returns the captured types. Its comment says that the selecting press is left out, so the rule is written down once. The tests then keep the returned vector and compare it as they do now.

The strings that reach Type stay identical. For the typed name, the present line passes six backspaces, then "Mika", then a newline. With the new method the test passes kClearDefaultName plus "Mika", the method appends the newline, and Type receives the same eleven characters. For the refused text, Type receives "\x01\n" today, and it still does when the test passes "\x01". The empty name passes only the six backspaces, so the field again receives those and a newline.

The six backspaces deserve a name because the count is tied to the default name Player, which has six letters. Today one test explains this in a comment and the next one repeats the escape sequence without a word. A constant with the comment beside it serves both. I considered having SubmitName always clear the field first, but the refused-text test types its control character without erasing anything. Erasing there would change the scenario, so clearing remains the caller's choice.

For the stored name I add kNameKey and two small methods around it. BootReturningAs stores a name and then boots as a returning player, which two tests do by hand with "Ada". StoredName reads the key back and takes an optional fallback. The fallback is needed because the empty-name test asks for "absent" when the key is missing, and that is how it tells a stored empty string from no value. With an empty string stored, both the present call and StoredName("absent") give "". With the key missing, both give "absent" and the check fails as it should.

Capturing the records of a single press is the other repeated pattern. The Play test and the menu test both declare a PublishedRecords, press, and compare the types. RecordsOfPress does the first two steps and returns a copy of the list, so the result stays valid after the capture has ended. The capture still begins after the boot, since the method is called only once the scene is up, and start-up records therefore stay out of the comparison.

In the Play test this ends the capture before the check that home is hidden, whereas today the object lives until the end of the test. That makes no difference to the result, because the list is read right after the press and not again. The same holds in the menu test, where the capture today also overhears the ShowHome published later but is never asked about it.

The menu test is the one place where the structure itself gets in the way. It declares a local struct, builds two elements in a loop header and converts each record type into a vector so that it fits the struct. The record is really a type, so a method template that takes the record as its argument and the button as its parameter expresses the pair directly. The test body becomes two calls, one for "Skins" with ShowSkinsMenu and one for "Tricks" with ShowTricksMenu, in the same order as now.

Each call still boots the scene for itself, so the second menu does not depend on how the first was left, and I move that explanation along with the code. SCOPED_TRACE with the button name moves too. Without it, a failure inside the shared method would point at the same line for both menus and would not say which button was pressed. A parameterised test would also separate the cases, but it would change the test names and bring in more machinery than two cases justify.

The track test mixes collecting with checking. Its inner loop calls GetComponent for a ProgressIcon once in the condition and then once more for each value that it reads. I move the collection into ShownTrack, which looks the component up once per child and returns the statuses and types together. The test keeps its table and, for each row, is left with a boot and two comparisons.

The filter must not change in that move. Today a child counts only if it is alive and carries a ProgressIcon, and the component is not asked for when the child is not alive. The new lookup yields a null pointer for a child that is not alive and otherwise the result of GetComponent, and the values are recorded only for a non-null pointer. A live child with status 2 adds 2 to the statuses and its type to the types in both versions, and a child without the component adds nothing in either. The order is still that of ChildObjects.

There is one consequence for fatal failures. Press uses ASSERT_TRUE inside a void function, so a refused press ends Press itself and not its caller. That is already true when a test calls it directly, and it stays true with one more call in between: the failure is recorded and the following checks still run. The new methods that return values contain no ASSERT macros of their own, which would not compile in a function that returns a value.

Nothing outside these tests needs to change. The types that the new signatures use, std::string_view and std::type_index, already appear in the fixture base and its record helpers. No new test is needed either, since the existing ones exercise every new method, and their expected values remain the evidence that behaviour is the same. What should be confirmed is that the whole suite builds and passes, and that a deliberately wrong button expectation still names its button in the failure message.

@@ -24,6 +24,10 @@
 constexpr const char* kName = "HomeScreen/View/Header/NameField/Text";
 constexpr const char* kCoins = "TopBar/View/Coins/Amount";
 
+constexpr const char* kNameKey = "PlayerName";
+// Six backspaces clear the default name Player, which has six letters.
+constexpr const char* kClearDefaultName = "\b\b\b\b\b\b";
+
 class HomeScreenTest : public GameScreensTest {
   protected:
     // At least one completed level is needed to stay on home; with none the first level starts at
@@ -34,6 +38,64 @@
     }
     // Reads the number on show, which lags behind the wallet while the count is rolling.
     int Coins() { return std::stoi(TextAt(kCoins)); }
+
+    // As BootReturning, for a player whose name is stored from an earlier session.
+    void BootReturningAs(std::string_view name, int levelsCompleted = 4) {
+        store->SetString(kNameKey, name);
+        BootReturning(levelsCompleted);
+    }
+    std::string StoredName(std::string_view fallback = {}) {
+        return store->GetString(kNameKey, fallback);
+    }
+
+    // Presses the control and returns the types of the records published meanwhile.
+    std::vector<std::type_index> RecordsOfPress(std::string_view control) {
+        PublishedRecords published;
+        Press(control);
+        return published.Types();
+    }
+    // Selects the name field, then types the keys and the newline that submits them. The types
+    // returned are those of the typing alone, without the press that selects the field.
+    std::vector<std::type_index> SubmitName(const std::string& keys) {
+        Press("NameField");
+        PublishedRecords published;
+        Type(keys + "\n");
+        return published.Types();
+    }
+
+    // Boots the scene itself, so a second menu does not depend on how the first was left.
+    template <class MenuRecord>
+    void ExpectMenuLeavesHome(const char* button) {
+        SCOPED_TRACE(button);
+        BootReturning();
+        EXPECT_EQ(RecordsOfPress(button), TypesOf<MenuRecord>());
+        EXPECT_FALSE(Shown(kHome));
+
+        // The record is published directly, so home's return is checked without relying on either
+        // menu's own close button.
+        GameEvents::Publish(GameEvents::ShowHome{});
+        EXPECT_TRUE(Shown(kHome)) << "a menu's way back";
+    }
+
+    // What the track's icons show, one element per icon in each list.
+    struct TrackIcons {
+        std::vector<int> statuses;
+        std::vector<ProgressIcon::LevelType> types;
+    };
+    TrackIcons ShownTrack() {
+        TrackIcons shown;
+        for (engine::GameObject* child : Object("HomeScreen/View/Track/Icons")->ChildObjects()) {
+            // Children that are not alive or carry no ProgressIcon are passed over, as one of them
+            // in the lists would shift the icons after it.
+            const ProgressIcon* icon =
+                child->IsAlive() ? child->GetComponent<ProgressIcon>() : nullptr;
+            if (icon) {
+                shown.statuses.push_back(icon->StageStatus());
+                shown.types.push_back(icon->StageType());
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(HomeScreenTest, ANewPlayerIsOnLevelOneUnderTheDefaultNameAndGoesStraightIntoIt) {
@@ -44,39 +106,18 @@
 }
 
 TEST_F(HomeScreenTest, AReturningPlayerStartsTheLevelWithPlay) {
-    store->SetString("PlayerName", "Ada");
-    BootReturning(4);
+    BootReturningAs("Ada", 4);
     EXPECT_TRUE(Shown(kHome));
     EXPECT_EQ(TextAt(kLevel), "Level: 5");
     EXPECT_EQ(TextAt(kName), "Ada");
 
-    PublishedRecords published;
-    Press("Play");
-    EXPECT_EQ(published.Types(), TypesOf<GameEvents::ActivityStart>());
+    EXPECT_EQ(RecordsOfPress("Play"), TypesOf<GameEvents::ActivityStart>());
     EXPECT_FALSE(Shown(kHome));
 }
 
 TEST_F(HomeScreenTest, TheMenuButtonsAskForTheirMenuAndLeaveHome) {
-    struct Case {
-        const char* button;
-        std::vector<std::type_index> records;
-    };
-    // Each case boots the scene again, so the second menu does not depend on how the first was
-    // left.
-    for (const Case& c : {Case{"Skins", TypesOf<GameEvents::ShowSkinsMenu>()},
-                          Case{"Tricks", TypesOf<GameEvents::ShowTricksMenu>()}}) {
-        SCOPED_TRACE(c.button);
-        BootReturning();
-        PublishedRecords published;
-        Press(c.button);
-        EXPECT_EQ(published.Types(), c.records);
-        EXPECT_FALSE(Shown(kHome));
-
-        // The record is published directly, so home's return is checked without relying on either
-        // menu's own close button.
-        GameEvents::Publish(GameEvents::ShowHome{});
-        EXPECT_TRUE(Shown(kHome)) << "a menu's way back";
-    }
+    ExpectMenuLeavesHome<GameEvents::ShowSkinsMenu>("Skins");
+    ExpectMenuLeavesHome<GameEvents::ShowTricksMenu>("Tricks");
 }
 
 TEST_F(HomeScreenTest, RankingsOpensTheLeaderboardOverHomeAndContinueClosesIt) {
@@ -97,13 +138,9 @@
 
 TEST_F(HomeScreenTest, ATypedNameIsStoredAndTheBoardShowsItAFrameLater) {
     BootReturning();
-    Press("NameField");
-    PublishedRecords published;
-    // Six backspaces clear the default name Player, which has six letters, and the newline submits
-    // what was typed.
-    Type("\b\b\b\b\b\bMika\n");
-    EXPECT_EQ(store->GetString("PlayerName"), "Mika");
-    EXPECT_EQ(published.Types(), TypesOf<GameEvents::PlayerNameChanged>());
+    const auto records = SubmitName(std::string(kClearDefaultName) + "Mika");
+    EXPECT_EQ(StoredName(), "Mika");
+    EXPECT_EQ(records, TypesOf<GameEvents::PlayerNameChanged>());
 
     // The record is out already, but the board takes one more frame to show the new name.
     world.Step(kFrame);
@@ -112,28 +149,24 @@
 
 TEST_F(HomeScreenTest, AnEmptyNameIsStoredAsEnteredAndShowsAsPlayerAfterTheReload) {
     BootReturning();
-    Press("NameField");
-    Type("\b\b\b\b\b\b\n");
+    SubmitName(kClearDefaultName);
     // The fallback "absent" would come back if the key were missing, so this tells a name stored
     // as entered from one never stored.
-    EXPECT_EQ(store->GetString("PlayerName", "absent"), "");
+    EXPECT_EQ(StoredName("absent"), "");
 
     Reload();
     EXPECT_EQ(TextAt(kName), "Player");
-    EXPECT_EQ(store->GetString("PlayerName"), "Player") << "start-up names a nameless player";
+    EXPECT_EQ(StoredName(), "Player") << "start-up names a nameless player";
 }
 
 TEST_F(HomeScreenTest, TextNoLabelCanShowIsRefusedAndTheStoredNameKept) {
-    store->SetString("PlayerName", "Ada");
-    BootReturning();
-    Press("NameField");
-    PublishedRecords published;
-    // A control character followed by the newline that submits it. No record may go out, and the
-    // label must return to the stored name.
-    Type("\x01\n");
-
-    EXPECT_EQ(store->GetString("PlayerName"), "Ada");
-    EXPECT_TRUE(published.Types().empty());
+    BootReturningAs("Ada");
+    // A control character, submitted as a name would be. No record may go out, and the label must
+    // return to the stored name.
+    const auto records = SubmitName("\x01");
+
+    EXPECT_EQ(StoredName(), "Ada");
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(TextAt(kName), "Ada");
     EXPECT_TRUE(log.Contains(
         "HomeViewController: the name field's text is not a name a label can show (control "
@@ -195,18 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
         BootReturning(c.completed);
-        std::vector<int> statuses;
-        std::vector<Type> types;
-        for (engine::GameObject* icon : Object("HomeScreen/View/Track/Icons")->ChildObjects()) {
-            // Children that are not alive or carry no ProgressIcon are passed over, as one of them
-            // in the lists would shift the icons after it.
-            if (icon->IsAlive() && icon->GetComponent<ProgressIcon>()) {
-                statuses.push_back(icon->GetComponent<ProgressIcon>()->StageStatus());
-                types.push_back(icon->GetComponent<ProgressIcon>()->StageType());
-            }
-        }
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(types, c.types);
+        const TrackIcons shown = ShownTrack();
+        EXPECT_EQ(shown.statuses, c.statuses);
+        EXPECT_EQ(shown.types, c.types);
     }
 }
 
